The drill tests check what the dialogs announce, but not whether a run keeps to it. A session that says 300 WPM could be paced at another speed and the tests would still pass. No drill is taken through two finished sessions, and the clipboard switch is tried only with an empty clipboard. I want finished runs compared with their announced speeds, for a warm-up drill and a program drill. Please also cover leaving the warm-up chooser, continuing after a remembered drill, aborting a program drill, picking a set in the general chooser, and accepted clipboard text.

The warm-up test reads the speed label of the session dialog and compares it with "300 WPM" and "500 WPM". The paced screen is then stepped to its end by driveScreen, and the test moves on without asking the screen how fast it went. The label and the pacing are two separate results, and only the first is checked. This is the main gap I want to close.

An example shows what slips through. The first session announces 300 WPM over a text of six words. At that speed one word stays for 60000 / 300 = 200 ms, so the text takes 1200 ms. If the screen were paced at the base speed of 250 instead, each word would stay 240 ms and the text would take 1440 ms. With the present lines both cases pass. With a check on the measured speed, the first gives 300 and the second gives 250, which fails.

The screen already offers what I need. TimedScreenTestPanel declares getWPM, measured and canceled, and its comments say that the speed is available once a text run has ended with words shown. I therefore do not have to time anything in the test or look into the option record. Asking the screen for its own measurement also tests the value that the rest of the program would read.

The measurement is repeatable because the clock is a fake one. driveScreen moves it to the wake-up that the runner asks for, and the runner's header says that the next chunk starts at the deadline of the previous one. No lateness builds up, so the measured speed should equal the requested one. I still allow a difference of 1, because the result is a whole number and may be rounded either way. That tolerance is far smaller than the gap between any two speeds a drill here could confuse.

I add a fixture function, runToEnd, that drives the screen, checks that the run was measured and not cancelled, and stores the speed. It has to read the screen right after the run, inside the same timer callback. The screen is probably reused for the next session, and its header says that initialize resets the speed before each run. Reading the speeds after the whole drill would at best give the last one.

The existing warm-up test gets this check for its single finished session. Its second session is aborted on purpose, so the speed announced for it is never run there. I do not want to change that scenario, since the return to the chooser after an abort is what it is about. A separate test lets both sessions of Warm A finish and expects 300 and 500, so the change of speed between two sessions of one drill is covered as well.

The program drill has the same gap in a stronger form, because its test cancels both runs. I keep those cancellations and make them say more: after CancelButton the screen must report canceled, must not report measured, and must give 0 as its speed. These three values follow from the panel's declared contract. They matter because a cancelled run that kept a speed could be taken for a finished one.

A new program test then runs both sessions of Push A to the end. I choose a goal of 500, so that the second session must run at 1.2 times 500, which is 600 WPM, while the first follows the base speed at 1.5 times 250, which is 375 WPM. At 600 WPM a word stays 100 ms and at 375 WPM it stays 160 ms, so both come out as whole milliseconds. Had a session taken its speed from the wrong source, both the label and the measurement would show it.

Several paths around the choosers are cheap to add once the steps are short. With "Warm A" stored as the last drill, the chooser must start on the second row, and beginning there must run Warm B as "1 of 1" at 250 WPM and store its name. Leaving through Done must keep the stored name and bring the main window back. Aborting the first session of a program drill must lead back to the program's panel. I infer this last one from the warm-up drill, where an abort leads back to the chooser in the same way.

These tests would repeat the same steps many times if I wrote each as a full lambda. I therefore add small helpers: press for a button, labelText for a label, queuePress for a dialog whose only job is one click, and queueWholeSession for a session dialog followed by a finished run. The speeds and session numbers go into a SessionLog, and expectRunsAt compares the log with a list of expected speeds. It checks the announcement and the measurement together, which is the point of the change.

I leave the longer steps of the existing tests in their present form. They take pictures and open nested sheets, and rewriting them to use the helpers would change many lines without checking anything new. The helpers serve the new tests, and the existing ones gain only the checks that they lacked.

The general chooser test shows that an empty clipboard is refused, but a function that always answered false and raised an alert would pass it. I add the opposite case: with text on the clipboard and the switch on, useClipboardText must be true and no alert may appear, and with the switch off again it must be false. In the existing test I also check, before the switch is turned on, that the empty clipboard raises no alert. This ties the refusal to the switch. The new test clears the clipboard at its end, because the clipboard is shared with whatever runs next.

The general chooser also has to answer the right drill for the chosen set, which the list of set names does not prove. Push A has two sessions and Mine has one, so the session count identifies the drill, together with the set name that getDrillRecAndSetName fills in. I set the menu's index and also call DrillSetMenu directly, because a combo box emits its activated signal only for a user's choice. If the panel listens to the index change instead, the second call merely fills the same list again. I look up the list by its type, as I have not confirmed its object name in this panel.

One limit remains deliberate. I do not run a session at the manual speed and compare its measurement, because a speed in characters is timed per chunk in whole milliseconds and the result would no longer be a round figure. The manual speed's text stays checked as it is. Everything added is test code, so nothing changes for the program itself.

@@ -1,7 +1,7 @@
 // The drills as the user meets them: a warm-up drill (task code 103) and a program drill
 // (task code 109) from the menu tasks through the real choosers, pre-session dialogs, the
-// manual-speed sheet, the detail sheet and the paced test screen, over a tiny drill set; and
-// pictures of each dialog.
+// manual-speed sheet, the detail sheet and the paced test screen, over a tiny drill set; the
+// speed a finished run measures against the speed announced for it; and pictures of each dialog.
 
 #include "training/ui/drillrun/DrillCommands.h"
 #include "training/ui/drillrun/DrillProgramPanel.h"
@@ -98,6 +98,36 @@
         0);
 }
 
+// What the sessions of a drill announce and what their runs then measure, in running order.
+struct SessionLog {
+    std::vector<QString> numbers; // as shown, "1 of 2"
+    std::vector<QString> speedTexts;
+    std::vector<std::int32_t> measured; // in words per minute
+};
+
+void press(const QWidget* dialog, const char* button)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+QString labelText(const QWidget* dialog, const char* label)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// Checks that the sessions announced these speeds and that their runs kept to them. The measured
+// speed is a whole number, so it may differ by one through rounding.
+void expectRunsAt(const SessionLog& log, const std::vector<std::int32_t>& speeds)
+{
+    ASSERT_EQ(log.speedTexts.size(), speeds.size());
+    ASSERT_EQ(log.measured.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_TRUE(log.speedTexts[i].startsWith(QStringLiteral("%1 WPM (").arg(speeds[i])))
+            << log.speedTexts[i].toStdString();
+        EXPECT_NEAR(log.measured[i], speeds[i], 1) << "session " << i + 1;
+    }
+}
+
 class DrillCommandsTest : public ::testing::Test {
 protected:
     // The folders come first because the text and set files are written into them. When a fatal
@@ -141,6 +171,41 @@
             screen->myTimer();
         }
     }
+    // Drives a run to its end and keeps the speed it measured. The speed is read at once, since the
+    // screen forgets it when the next run is prepared.
+    void runToEnd(TimedScreenTestPanel* screen, std::vector<std::int32_t>& measured)
+    {
+        driveScreen(screen);
+        EXPECT_FALSE(screen->canceled());
+        EXPECT_TRUE(screen->measured());
+        measured.push_back(screen->getWPM());
+    }
+    // Queues a dialog whose only step is a click on one button.
+    template <typename Dialog>
+    static void queuePress(lumtest::ModalScript& script, const char* button)
+    {
+        script.then<Dialog>([button](Dialog* dialog) { press(dialog, button); });
+    }
+    // Queues one session that is begun as offered and runs to its end. The log must outlive the
+    // script.
+    void queueWholeSession(lumtest::ModalScript& script, SessionLog& log)
+    {
+        script.then<DrillSessionInfoPanel>([&log](DrillSessionInfoPanel* info) {
+            log.numbers.push_back(labelText(info, "mDrillSessionTxt"));
+            log.speedTexts.push_back(labelText(info, "mSpeedTxt"));
+            press(info, "mBeginDrillButton");
+        });
+        script.then<TimedScreenTestPanel>([this, &log](TimedScreenTestPanel* screen) {
+            QTimer::singleShot(0, [this, &log, screen] { runToEnd(screen, log.measured); });
+        });
+    }
+    // Triggers an item of the Training menu; it comes back once the item's dialogs are done.
+    static void chooseTrainingItem(LumControl& control, int tag)
+    {
+        QAction* item = MenuLayout::findItem(control.menu(), {500}, tag);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     static void post(int code)
     {
         platform::NotificationCenter::instance().post(
@@ -171,6 +236,7 @@
     std::vector<QString> stories;
     QString detailSpeed;
     QString manualText;
+    std::vector<std::int32_t> measured;
     bool windowHidden = false;
     int runs = 0;
 
@@ -233,7 +299,7 @@
         EXPECT_EQ(screen->bannerText()->text(), QStringLiteral("DRILL SESSION IN PROGRESS"));
         // The run is driven from a timer so that the screen is already in its modal loop when the
         // runner finishes.
-        QTimer::singleShot(0, [&, screen] { driveScreen(screen); });
+        QTimer::singleShot(0, [&, screen] { runToEnd(screen, measured); });
     });
     // Once the first run is over the drill offers its second session. Aborting here leads back to
     // the chooser without another run, which is why one run and one story are expected below.
@@ -265,6 +331,9 @@
     EXPECT_EQ(speedTexts[0], QStringLiteral("300 WPM (speed relative to your personal Base Reading Speed)"));
     EXPECT_EQ(speedTexts[1], QStringLiteral("500 WPM (speed relative to your personal Base Reading Speed)"));
     EXPECT_EQ(detailSpeed, speedTexts[0]) << "the detail sheet shows the speed run";
+    // The first session is the one that ran, and it ran at the speed its dialog announced.
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_NEAR(measured[0], 300, 1);
     // 375 words of 22/6 letters come to exactly 1375 characters, so no rounding enters the figure.
     EXPECT_EQ(manualText, QStringLiteral("1375 CPM (375 WPM) (speed relative to your personal BRS)"));
     EXPECT_EQ(stories, (std::vector<QString> {QStringLiteral("Drill Text Set: Texts, Drill Text: Short")}));
@@ -330,7 +399,13 @@
         script.then<TimedScreenTestPanel>([&](TimedScreenTestPanel* screen) {
             ++runs;
             // Cancelled in the runner: the drill goes on to the next session.
-            QTimer::singleShot(0, [screen] { screen->CancelButton(); });
+            QTimer::singleShot(0, [screen] {
+                screen->CancelButton();
+                // A cancelled run must not pass for a finished one.
+                EXPECT_TRUE(screen->canceled());
+                EXPECT_FALSE(screen->measured());
+                EXPECT_EQ(screen->getWPM(), 0);
+            });
         });
     }
     script.then<DrillProgramPanel>([&](DrillProgramPanel* panel) {
@@ -348,6 +423,120 @@
     // The preference keeps the stored set name with its "# Push To" beginning, not the title shown
     // in the menu.
     EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastPerformMoreDrillsDrillSet), "# Push To Double Speed");
+    EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastPerformMoreDrillsDrill), "Push A");
+}
+
+// Nothing is aborted here, so the second session runs too, at a speed of its own.
+TEST_F(DrillCommandsTest, WarmupDrillRunsBothSessionsAtTheirAnnouncedSpeeds)
+{
+    giveBaseSpeed(250);
+    LumControl control;
+    ASSERT_TRUE(control.awakeFromNib());
+    SessionLog log;
+
+    lumtest::ModalScript script;
+    queuePress<SelectWarmupDrillPanel>(script, "BeginButton");
+    queueWholeSession(script, log);
+    queueWholeSession(script, log);
+    // The chooser comes back after the last session as it does after an abort.
+    queuePress<SelectWarmupDrillPanel>(script, "DoneButton");
+    script.start();
+    chooseTrainingItem(control, 504);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(log.numbers, (std::vector<QString> {QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+    // 1.2 and 2.0 times the base of 250.
+    expectRunsAt(log, {300, 500});
+}
+
+TEST_F(DrillCommandsTest, WarmupChooserGoesOnAfterTheRememberedDrill)
+{
+    giveBaseSpeed(250);
+    CurrentPrefs::instance().setStringValue("Warm A", PrefKeys::kLastWarmupDrill);
+    LumControl control;
+    ASSERT_TRUE(control.awakeFromNib());
+    SessionLog log;
+
+    lumtest::ModalScript script;
+    script.then<SelectWarmupDrillPanel>([](SelectWarmupDrillPanel* chooser) {
+        EXPECT_EQ(chooser->findChild<QListWidget*>(QStringLiteral("mDrillTextList"))->currentRow(), 1);
+        press(chooser, "BeginButton");
+    });
+    queueWholeSession(script, log);
+    queuePress<SelectWarmupDrillPanel>(script, "DoneButton");
+    script.start();
+    chooseTrainingItem(control, 504);
+
+    EXPECT_TRUE(script.finished());
+    // The single session at the plain base speed tells Warm B from Warm A.
+    EXPECT_EQ(log.numbers, (std::vector<QString> {QStringLiteral("1 of 1")}));
+    expectRunsAt(log, {250});
+    EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastWarmupDrill), "Warm B");
+}
+
+TEST_F(DrillCommandsTest, DoneAtTheWarmupChooserKeepsTheRememberedDrill)
+{
+    giveBaseSpeed(250);
+    CurrentPrefs::instance().setStringValue("Warm A", PrefKeys::kLastWarmupDrill);
+    LumControl control;
+    ASSERT_TRUE(control.awakeFromNib());
+    control.window()->show();
+
+    lumtest::ModalScript script;
+    queuePress<SelectWarmupDrillPanel>(script, "DoneButton");
+    script.start();
+    chooseTrainingItem(control, 504);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(control.window()->isVisible());
+    // Warm B was offered but not begun.
+    EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastWarmupDrill), "Warm A");
+}
+
+TEST_F(DrillCommandsTest, ProgramDrillRunsBothSessionsAtTheirAnnouncedSpeeds)
+{
+    giveBaseSpeed(250);
+    CurrentPrefs::instance().setIntValue(500, PrefKeys::kGoalSpeed);
+    LumControl control;
+    ASSERT_TRUE(control.awakeFromNib());
+    SessionLog log;
+
+    lumtest::ModalScript script;
+    queuePress<DrillProgramPanel>(script, "BeginButton");
+    queueWholeSession(script, log);
+    queueWholeSession(script, log);
+    queuePress<DrillProgramPanel>(script, "DoneButton");
+    script.start();
+    chooseTrainingItem(control, 510);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(log.numbers, (std::vector<QString> {QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+    // 1.5 times the base of 250, then 1.2 times the goal of 500.
+    expectRunsAt(log, {375, 600});
+}
+
+TEST_F(DrillCommandsTest, AbortInAProgramDrillReturnsToItsPanel)
+{
+    giveBaseSpeed(250);
+    CurrentPrefs::instance().setIntValue(400, PrefKeys::kGoalSpeed);
+    LumControl control;
+    ASSERT_TRUE(control.awakeFromNib());
+    QString number;
+
+    // No test screen is queued between the abort and the panel's return.
+    lumtest::ModalScript script;
+    queuePress<DrillProgramPanel>(script, "BeginButton");
+    script.then<DrillSessionInfoPanel>([&number](DrillSessionInfoPanel* info) {
+        number = labelText(info, "mDrillSessionTxt");
+        press(info, "mAbortButton");
+    });
+    queuePress<DrillProgramPanel>(script, "DoneButton");
+    script.start();
+    chooseTrainingItem(control, 510);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(number, QStringLiteral("1 of 2"));
+    // Begin has remembered the drill, and the abort does not take that back.
     EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastPerformMoreDrillsDrill), "Push A");
 }
 
@@ -368,6 +557,9 @@
     // The warm-up and subvocalization sets are left out, while the double-speed set stays and
     // appears under its full stored name, unlike in the program panel.
     EXPECT_EQ(sets, (std::vector<QString> {QStringLiteral("# Push To Double Speed"), QStringLiteral("Own Drills")}));
+    // While the switch is off the empty clipboard is nobody's concern.
+    EXPECT_FALSE(chooser->useClipboardText());
+    EXPECT_TRUE(alerts().empty());
     chooser->findChild<QCheckBox*>(QStringLiteral("mUseClipboardCheck"))->setChecked(true);
     // The refusal has two sides: the call returns false to its caller, and the user gets an alert.
     EXPECT_FALSE(chooser->useClipboardText());
@@ -376,3 +568,51 @@
     savePicture(chooser, "drills-general-chooser");
     chooser->hide();
 }
+
+TEST_F(DrillCommandsTest, GeneralChooserAnswersTheDrillOfTheChosenSet)
+{
+    DrillCommands commands(nullptr);
+    SelectDrillPanel* chooser = commands.selectDrillPanel();
+    chooser->initialize();
+    auto* menu = chooser->findChild<QComboBox*>(QStringLiteral("mDrillSetMenu"));
+    auto* list = chooser->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // Each set has one drill, and the number of its sessions tells the two drills apart.
+    struct Expected {
+        QString set;
+        std::size_t sessions;
+    };
+    const std::vector<Expected> choices {
+        {QStringLiteral("# Push To Double Speed"), 2}, {QStringLiteral("Own Drills"), 1}};
+    for (const Expected& choice : choices) {
+        const int index = menu->findText(choice.set);
+        ASSERT_GE(index, 0);
+        // A combo box reports a choice as the user's own only when it is made by hand, so the
+        // panel's answer to the menu is called as well.
+        menu->setCurrentIndex(index);
+        chooser->DrillSetMenu(index);
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        std::string setName;
+        const DrillEntry* drill = chooser->getDrillRecAndSetName(setName);
+        ASSERT_NE(drill, nullptr);
+        EXPECT_EQ(setName, choice.set.toStdString());
+        EXPECT_EQ(drill->sessions.size(), choice.sessions);
+    }
+}
+
+TEST_F(DrillCommandsTest, GeneralChooserTakesTheClipboardsTextWhileTheSwitchIsOn)
+{
+    DrillCommands commands(nullptr);
+    SelectDrillPanel* chooser = commands.selectDrillPanel();
+    QApplication::clipboard()->setText(QStringLiteral("seven eight nine ten"));
+    chooser->initialize();
+    auto* useClipboard = chooser->findChild<QCheckBox*>(QStringLiteral("mUseClipboardCheck"));
+    useClipboard->setChecked(true);
+    EXPECT_TRUE(chooser->useClipboardText());
+    useClipboard->setChecked(false);
+    EXPECT_FALSE(chooser->useClipboardText());
+    EXPECT_TRUE(alerts().empty());
+    // The clipboard outlives the test, so it is left empty for the next one.
+    QApplication::clipboard()->clear();
+}
